All the benchmark PDFs set their text in one column, so a converter that simply walks down the page gets the reading order right, and the benchmark never exercises column detection. Please add a 100-page PDF, columns100.pdf, with two columns per page, paragraphs that run on from the left column into the right one, and a headline across the page partway down. Next to it, write columns100.txt, the body text in the order a person reads it, without running header and page numbers, so a converter's output can be compared with it. The existing PDFs must keep exactly their present content.

At the moment writePdf knows one kind of page. It opens a text object at 72 800, shows the running header, moves down two rows with T*, and then writes wrapped lines of at most kCharsPerLine characters until kLinesPerPage is used up. The two calls in main differ only in page count and minimum size, so pages100.pdf and the three large files all have the same layout.

That layout is the easiest one a PDF converter can meet. The order of the strings in the content stream, the order from top to bottom and the reading order all coincide. A converter that sorts text by height and one that analyses columns should produce the same words in the same sequence, so these inputs cannot show what column detection costs or whether it works.

Two plain columns would already help, but they leave out an important case. Once a headline runs across the page halfway down, the right answer is left column, right column, headline, left column, right column. A converter that merely splits the page in the middle gets that wrong. I therefore divide each page into bands: the first starts directly under the header, and the second starts with a headline over its own pair of columns.

I considered a separate function for the new PDF and rejected it. The object list, the kids array, the xref table and the trailer do not depend on the layout, and a second copy of them would have to be kept in step. Instead writePdf takes a PageLayout that holds the left edges of the columns, the characters per line and the number of bands. kOneColumn describes the present page as one edge at 72, 95 characters and one band; kTwoColumns uses edges at 50 and 310, 42 characters and two bands.

The hard constraint is that the existing PDFs stay byte for byte the same, because otherwise new measurements are no longer comparable with older ones. That covers the operators and also the sequence of random draws. makeParagraph draws the sentence count first and then the sentences, exactly as the inner loop does today. With kOneColumn there is one band, no headline is drawn and no second column starts, so no extra random number is consumed.

The page opening shows this. Today it is the literal BT /F1 10 Tf 12 TL 72 800 Td followed by the header string and two T*. With kOneColumn, startText receives x 72, row -2 and font size 10; since row 0 lies at 776 and rows are 12 points apart, row -2 gives 776 + 24 = 800 and the same operators come out. For the right column of the first band under kTwoColumns, the stream gets ET BT /F1 10 Tf 12 TL 310 776 Td, which puts its first line level with the first line on the left.

The second band works on the same grid. With two bands, bandRows is 52 / 2 = 26. The first band fills rows 0 to 25, whose last baseline is 776 - 300 = 476. The headline sits on row 27 at 452, and the columns below it start on row 29 at 428 and have 23 rows each. The last of them is row 51 at 164, which is also where the last row of a one-column page falls, well above the page number at 40.

The widths are estimates from Helvetica's character widths, not measured values. Even a line made of wide lower-case words should average less than 6 points per character at size 10, so 42 characters stay below about 250 points. A left column that starts at 50 then ends before 300, and the right one starts at 310. For the headline at size 14, 60 characters come to roughly 420 points in ordinary text, which crosses the gap between the columns and still fits on the 595-point page.

Paragraph overflow needs care. Today, when a page is full, the rest of the current paragraph is thrown away, because the string is local to the loop. If each column did that, the right column would always begin with a new paragraph and nobody could tell from the text whether the columns were joined correctly. So the unfinished paragraph is passed from fillColumn to fillColumn within a band, and only what the last column cannot hold is dropped. For a single column this is the present behaviour.

The line breaking moves into takeLine with the same conditions as now, because the headline needs it as well. A text no longer than the limit is taken whole; otherwise it is cut at the last space at or before the limit. A 24-character sentence such as "Ordner findet die Suche." therefore stays one line at 95 characters and also at 42, while a paragraph of 90 characters, which is one line today, needs at least three lines in a narrow column.

The headline takes its words from makeParagraph rather than from two sentence calls joined with +. The operands of + may be evaluated in either order, so two compilers could produce different headlines from the same seed. makeParagraph calls sentence in a loop, which fixes the order. It also yields at least two sentences, so there is normally enough text to fill the 60 characters.

For the reading-order text, I collect the lines where they are drawn instead of reconstructing them later. fillColumn appends each line to body and adds an empty line only when a paragraph has really ended, so a paragraph that continues in the right column has no break in it. One that is cut off at the end of a band gets its empty line in writePdf. The running header and the page number stay out of body, since converters may reasonably drop them.

The body is built for every page but kept only when the caller passes a string for it. The 10, 50 and 100 MB files pass none, so they do not accumulate a second copy of their text. The collected text is Latin-1, like the strings in the PDF, and writeColumns converts it with utf8Of when it writes columns100.txt.

A check should pin down two things. First, pages100.pdf and the three large PDFs should compare equal, byte for byte, with those from the present program. Second, the text extracted from columns100.pdf, with header and page numbers removed and white space normalised, should equal columns100.txt for a converter that handles columns properly. The benchmark script probably needs its own step to pick up the new pair, which still has to be checked; files it does not know about should do it no harm.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the benchmark inputs of the converters: PDFs of one column of paragraphs with a
 // running header and page numbers (100 pages, and 10, 50 and 100 MB for the memory
-// comparison), a 3 MB text that the benchmark script turns into a Word 97-2003
+// comparison), a 100-page PDF of two columns with a headline across them and its text in
+// reading order, a 3 MB text that the benchmark script turns into a Word 97-2003
 // document with LibreOffice, and one long text of chapters and paragraphs in the forms
 // the script turns into every other format: Markdown (pandoc's source), CSV (one row
 // per heading or paragraph, a sentence per cell), a quoted-printable mail and an mbox of
 // many such mails that hold the same text between them.
 //   converters_makeinputs OUTPUT_FOLDER
 //     -> OUTPUT_FOLDER/pages100.pdf, pdf10mb.pdf, pdf50mb.pdf, pdf100mb.pdf, large.txt,
-//        prose.md, prose.csv, prose.eml, prose.mbox
+//        columns100.pdf, columns100.txt, prose.md, prose.csv, prose.eml, prose.mbox
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 52;
 constexpr int kCharsPerLine = 95;
+// The two-column pages: narrow lines, and a headline in larger type across both columns.
+constexpr int kColumnCharsPerLine = 42;
+constexpr int kHeadlineChars = 60;
+constexpr int kHeadlineRows = 3;  // an empty row, the headline, an empty row
+// The rows of text on a page, in points: the baseline of row 0 and the distance to the next.
+constexpr int kFirstRowY = 776;
+constexpr int kRowHeight = 12;
 constexpr std::size_t kDocumentChars = 3'000'000;
 // The long text stays below the 100 KB that a reader keeps of a document, so that
 // every format is read whole.
@@ -55,8 +63,66 @@
   return out;
 }
 
-// A PDF of `pages` pages, or, with pages 0, of as many pages as fill minBytes.
-void writePdf(const std::string& path, int pages, std::size_t minBytes) {
+// How the body text is set on a page. A page is divided into bands from top to bottom;
+// each band holds all the columns, and each but the first begins with a headline.
+struct PageLayout {
+  std::vector<int> columnX;  // left edge of each column, in points
+  std::size_t charsPerLine;
+  int bands;
+};
+
+const PageLayout kOneColumn{{72}, kCharsPerLine, 1};
+const PageLayout kTwoColumns{{50, 310}, kColumnCharsPerLine, 2};
+
+std::string makeParagraph(std::mt19937& random) {
+  std::string paragraph;
+  int sentences = 2 + static_cast<int>(random() % 5);
+  for (int s = 0; s < sentences; ++s) {
+    if (s) paragraph += ' ';
+    paragraph += sentence(random);
+  }
+  return paragraph;
+}
+
+// Takes the first line, of at most `chars` characters, off the front of the text.
+std::string takeLine(std::string& text, std::size_t chars) {
+  std::size_t cut = text.size() <= chars ? text.size() : text.rfind(' ', chars);
+  if (cut == std::string::npos || cut == 0) cut = std::min(text.size(), chars);
+  std::string line = text.substr(0, cut);
+  text = cut < text.size() ? text.substr(cut + 1) : "";
+  return line;
+}
+
+// The operators that begin a text object at a row of the page.
+std::string startText(int x, int row, int fontSize) {
+  return "BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(kRowHeight) + " TL " + std::to_string(x) +
+         " " + std::to_string(kFirstRowY - row * kRowHeight) + " Td ";
+}
+
+// Fills a column of `rows` rows, first with what is left of `paragraph`, then with new
+// paragraphs; the rest of the last one stays in `paragraph`. The lines go to the page
+// content and, as plain text, to `body`.
+void fillColumn(std::mt19937& random, int rows, std::size_t charsPerLine, std::string& paragraph,
+                std::string& content, std::string& body) {
+  int lines = 0;
+  while (lines < rows) {
+    if (paragraph.empty()) paragraph = makeParagraph(random);
+    while (!paragraph.empty() && lines < rows) {
+      const std::string line = takeLine(paragraph, charsPerLine);
+      content += "(" + pdfEscape(line) + ") Tj T* ";
+      body += line + "\n";
+      ++lines;
+    }
+    content += "T* ";
+    if (paragraph.empty()) body += "\n";
+    ++lines;
+  }
+}
+
+// A PDF of `pages` pages, or, with pages 0, of as many pages as fill minBytes. `text`, if
+// given, receives the body text in reading order (Latin-1), without headers and page numbers.
+void writePdf(const std::string& path, int pages, std::size_t minBytes, const PageLayout& layout,
+              std::string* text = nullptr) {
   std::mt19937 random(7);
   std::vector<std::string> objects;  // bodies of objects 1..n
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -66,27 +132,27 @@
   std::size_t bytes = 0;
   int page = 1;
   for (; pages > 0 ? page <= pages : bytes < minBytes; ++page) {
-    std::string content = "BT /F1 10 Tf 12 TL 72 800 Td (Benchmark Bericht 2024) Tj T* T* ";
-    int lines = 0;
-    while (lines < kLinesPerPage) {
-      std::string paragraph;
-      int sentences = 2 + static_cast<int>(random() % 5);
-      for (int s = 0; s < sentences; ++s) {
-        if (s) paragraph += ' ';
-        paragraph += sentence(random);
+    // The header stands two rows above row 0, where the first column goes on from it.
+    std::string content = startText(layout.columnX[0], -2, 10) + "(Benchmark Bericht 2024) Tj T* T* ";
+    std::string body;
+    const int bandRows = kLinesPerPage / layout.bands;
+    for (int band = 0; band < layout.bands; ++band) {
+      int row = band * bandRows;
+      if (band > 0) {
+        std::string words = makeParagraph(random);
+        const std::string headline = takeLine(words, kHeadlineChars);
+        content += "ET " + startText(layout.columnX[0], row + 1, 14) + "(" + pdfEscape(headline) + ") Tj ";
+        body += headline + "\n\n";
+        row += kHeadlineRows;
       }
-      while (!paragraph.empty() && lines < kLinesPerPage) {
-        std::size_t cut = paragraph.size() <= kCharsPerLine ? paragraph.size() : paragraph.rfind(' ', kCharsPerLine);
-        if (cut == std::string::npos || cut == 0) cut = std::min<std::size_t>(paragraph.size(), kCharsPerLine);
-        content += '(';
-        content += pdfEscape(paragraph.substr(0, cut));
-        content += ") Tj T* ";
-        paragraph = cut < paragraph.size() ? paragraph.substr(cut + 1) : "";
-        ++lines;
+      std::string paragraph;  // runs on from column to column; what the last cannot hold is dropped
+      for (std::size_t column = 0; column < layout.columnX.size(); ++column) {
+        if (band > 0 || column > 0) content += "ET " + startText(layout.columnX[column], row, 10);
+        fillColumn(random, (band + 1) * bandRows - row, layout.charsPerLine, paragraph, content, body);
       }
-      content += "T* ";
-      ++lines;
-    }
+      if (!paragraph.empty()) body += "\n";
+    }
+    if (text) *text += body;
     content += "ET BT /F1 10 Tf 290 40 Td (- ";
     content += std::to_string(page);
     content += " -) Tj ET";
@@ -225,6 +291,14 @@
   std::ofstream(folder + "/prose.mbox", std::ios::binary) << mbox;
 }
 
+// The two-column PDF, and beside it the body text in the order a reader follows, to
+// compare with what a converter makes of the columns.
+void writeColumns(const std::string& folder) {
+  std::string text;
+  writePdf(folder + "/columns100.pdf", kPages, 0, kTwoColumns, &text);
+  std::ofstream(folder + "/columns100.txt", std::ios::binary) << utf8Of(text);
+}
+
 // Plain UTF-8 text of kDocumentChars characters for LibreOffice to turn into a .doc: the
 // Word baseline (antiword) needs a document as Word itself writes it.
 void writeText(const std::string& path) {
@@ -245,9 +319,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  writePdf(folder + "/pages100.pdf", kPages, 0);
+  writePdf(folder + "/pages100.pdf", kPages, 0, kOneColumn);
   for (int megabytes : {10, 50, 100})
-    writePdf(folder + "/pdf" + std::to_string(megabytes) + "mb.pdf", 0, std::size_t(megabytes) << 20);
+    writePdf(folder + "/pdf" + std::to_string(megabytes) + "mb.pdf", 0, std::size_t(megabytes) << 20, kOneColumn);
+  writeColumns(folder);
   writeText(folder + "/large.txt");
   writeProse(folder);
   return 0;
